The generation report's properties page depends on numbers that must agree, but only comments hold them together. The row count, the label numbers of each row and the page title's label are stated separately. Raising the row count to 35 still compiles, yet the new row's name label then takes the number of row 26's value label, so one text overwrites the other. State the page's label numbering and the position of the properties part of the report once, and make the build fail when labels clash or the parts no longer fit. The printed report must stay exactly as it is.

The properties page pairs each grid row with two labels, one for the name and one for the value. Today three separate statements decide which labels those are: the constant `PropertyRows`, the chain of conditions in `nameLabel`, and a second chain in `valueLabel`. Both chains split the rows at the same points, 16, 24 and 25, and each has its own offsets. The page title adds a fourth statement, because `Label57` is written out in `buildLayout`.

The rule that ties these together is that no two labels may share a name. That rule exists only in the comment above `valueLabel`. The compiler does not know it, and neither function checks its argument against `PropertyRows`. The last line of each function simply continues counting for any row after 25.

The obvious next change to this page shows the danger. Suppose someone sets `PropertyRows` to 35 because the grid has another row worth printing. `nameLabel(35)` gives 60 + 35 - 26, which is `Label69`. `valueLabel(26)` gives 69 + 26 - 26, which is also `Label69`. The code compiles, and two controls in the detail section carry the same name.

Controls are looked up by name, so `detailBeforePrint` would write both texts through the same lookup. Row 26 would first store its value there, and row 35 would later replace it with its name. Row 26 would print the wrong value, and one label would stay blank. Nothing would stop the run, so the mistake would have to be noticed on paper.

I want the numbering to be data that the compiler can examine. The two chains really describe four stretches of rows, each with a length, a first name number and a first value number: 16 rows from 1 and 25, 8 rows from 41 and 49, 1 row with 58 and 59, and 9 rows from 60 and 69. A small `constexpr` table, `LabelStretches`, says exactly that, and the prose listing the ranges is no longer needed.

`PropertyRows` then becomes the sum of the stretch lengths, 16 + 8 + 1 + 9 = 34, instead of a number of its own. I prefer this to keeping the constant and asserting that it equals the sum, because a derived count cannot disagree with the table at all. The grid reading, the layout and the detail height already use `PropertyRows`, so they follow the table.

From the stretches I expand a `constexpr` array, `PropertyLabels`, with one pair of numbers per row. A function that searches the stretches for a given row would also work, but both loops over the page visit the rows in order, and an array suits them better. It also gives the distinctness check something simple to walk through. The array is indexed from 0, as `m_rows` is, so the shift between a row number from 1 and an index from 0 disappears from `detailBeforePrint`.

The check itself collects the title's number and then the name and value number of each row, and it returns false as soon as a number repeats. A `static_assert` turns that into a build error. I write the comparison as a plain nested loop because it covers only 69 numbers, which is trivial work for the compiler. Checking at run time instead would delay the discovery until somebody prints the report, and an ordinary test would protect only the builds that run it.

Two inputs show that the result is unchanged. For the seventeenth row the present functions give `Label41` and `Label49`; in the new array index 16 is the first entry of the second stretch, with 41 and 49. For the twenty-fifth row they give `Label58` and `Label59`, and index 24 holds 58 and 59. The last row ends at `Label68` and `Label77` both ways. If somebody lengthens the last stretch from 9 rows to 10, its names run to 69, which is already its first value number, and the build stops. A new stretch of one row with 78 and 79 compiles and makes 35 rows.

The row geometry has the same weakness on a smaller scale. The pitch 320 appears in the detail height and again in both label positions, and the column width 2880 is both a width and the left edge of the second column. I name the pitch, the label height and the column width once. The first row still starts at 0 and the thirty-fourth at 10560, and the detail height is still 10880. The label height must not exceed the pitch, and that is asserted too.

In the generation report's own header, the subreport's top, 14040, and its height, 7380, are each written twice, in `rh.height` and in `addSubReport`. The top is also the heading's top plus its height, 13410 + 630, which the present lines do not say. If I derive it, moving the heading moves the subreport and the header's height with it. The break at 12870 has to stay above the heading for the heading to land on the new page, so I assert that as well. The two columns take 5760 of the subreport's 5850, and this is the last assertion.

The checks have limits. They do not prove that a longer page still fits on a sheet. With more rows the subreport's band grows, and whether it still fits below the heading has to be checked by whoever extends the table. I also leave the cover's own positions alone, since they do not depend on the properties. The break's comment still says that it lies below the cover's last label, and that label's position stays a plain literal.

Behaviour at the edges must stay as it is. A grid shorter than the page still gives empty rows, and a missing grid gives no rows, so the second bound in `detailBeforePrint` is still needed and the labels keep their blank captions. The selection still moves to the row after the last one read, and only when the grid has such a row. Two comments in `takeProperties` state the number 34, and I word them in terms of `PropertyRows` so that they cannot go stale.

The assertions guard the numbering on every build, so a test should pin down the output instead. It could fill a grid with distinct names and values, run the report and check the rows at the borders of the stretches, which are 16, 17, 24, 25, 26 and 34. Each name should print beside its own value, and the numeric mark should stay with the value. An existing test expects the generation report to have two pages, and that should still hold because no position or size takes a different value.

@@ -15,35 +15,98 @@
 #include <QApplication>
 #include <QTableWidget>
 
+#include <array>
+
 namespace orv {
 
 namespace {
 
-// Sets the number of grid rows read, of label pairs laid out and of row heights in the detail
-// section; the label names below are worked out for exactly this many.
-constexpr int PropertyRows = 34;
-
-// The labels of row r (1..34): name and value.
-QString nameLabel(int r)
-{
-    // The numbers run in stretches: rows 1 to 16 give Label1 to Label16, 17 to 24 give Label41 to
-    // Label48, 25 gives Label58, and 26 to 34 give Label60 to Label68.
-    if (r <= 16) return "Label" + QString::number(r);
-    if (r <= 24) return "Label" + QString::number(41 + r - 17);
-    if (r == 25) return "Label58";
-    return "Label" + QString::number(60 + r - 26);
-}
-
-// Fills the numbers nameLabel leaves out: Label25 to Label40, Label49 to Label56, Label59, and
-// Label69 to Label77. The two must never yield the same name, nor Label57, which is the page
-// title.
-QString valueLabel(int r)
-{
-    if (r <= 16) return "Label" + QString::number(25 + r - 1);
-    if (r <= 24) return "Label" + QString::number(49 + r - 17);
-    if (r == 25) return "Label59";
-    return "Label" + QString::number(69 + r - 26);
-}
+// Neighbouring grid rows whose label numbers run on without a gap: how many rows, and the
+// numbers of the name label and the value label of the first of them.
+struct LabelStretch {
+    int rows;
+    int firstName;
+    int firstValue;
+};
+
+// The labels of the properties page, from the grid's first row down. The number of rows read,
+// the labels laid out and the height of the detail section all follow from this table.
+constexpr LabelStretch LabelStretches[] = {
+    {16, 1, 25},
+    {8, 41, 49},
+    {1, 58, 59},
+    {9, 60, 69},
+};
+
+// The number of the label that holds the page title.
+constexpr int TitleLabel = 57;
+
+constexpr int stretchRows()
+{
+    int rows = 0;
+    for (const LabelStretch& s : LabelStretches) rows += s.rows;
+    return rows;
+}
+
+constexpr int PropertyRows = stretchRows();
+
+// The numbers of the two labels of one row.
+struct LabelPair {
+    int name;
+    int value;
+};
+
+constexpr std::array<LabelPair, PropertyRows> pairLabels()
+{
+    std::array<LabelPair, PropertyRows> pairs{};
+    size_t row = 0;
+    for (const LabelStretch& s : LabelStretches)
+        for (int i = 0; i < s.rows; ++i) pairs[row++] = {s.firstName + i, s.firstValue + i};
+    return pairs;
+}
+
+// By grid row, from 0.
+constexpr std::array<LabelPair, PropertyRows> PropertyLabels = pairLabels();
+
+// Whether each label of the page, the title included, has a number of its own. Labels are looked
+// up by name, so two with the same number would be written as one.
+constexpr bool labelsDistinct()
+{
+    std::array<int, 2 * PropertyRows + 1> numbers{};
+    numbers[0] = TitleLabel;
+    size_t count = 1;
+    for (const LabelPair& labels : PropertyLabels) {
+        for (int number : {labels.name, labels.value}) {
+            for (size_t i = 0; i < count; ++i)
+                if (numbers[i] == number) return false;
+            numbers[count++] = number;
+        }
+    }
+    return true;
+}
+static_assert(labelsDistinct(), "two labels of the properties page have the same number");
+
+QString labelName(int number)
+{
+    return "Label" + QString::number(number);
+}
+
+// Twips: from one row to the next, the height of a row's labels, the width of each column.
+constexpr int RowPitch = 320;
+constexpr int RowLabelHeight = 270;
+constexpr int ColumnWidth = 2880;
+static_assert(RowLabelHeight <= RowPitch, "the rows of the properties page overlap");
+
+// Twips: the properties part of the generation report's header, from the page break down. The
+// subreport follows directly below its heading.
+constexpr int PropertiesBreak = 12870;
+constexpr int PropertiesHeading = 13410;
+constexpr int PropertiesHeadingHeight = 630;
+constexpr int PropertiesTop = PropertiesHeading + PropertiesHeadingHeight;
+constexpr int PropertiesWidth = 5850;
+constexpr int PropertiesHeight = 7380;
+static_assert(PropertiesBreak < PropertiesHeading, "the properties heading must follow the page break");
+static_assert(2 * ColumnWidth <= PropertiesWidth, "the subreport is too narrow for its columns");
 
 QString cellText(const QTableWidget* grid, int row, int column)
 {
@@ -60,13 +123,13 @@
     // With no generation window open there are no rows, and the property labels stay blank.
     if (!grid) return rows;
     int row = 0;
-    // Runs to 34 even when the grid is shorter; the rows past its end are taken as empty.
+    // Runs to PropertyRows even when the grid is shorter; the rows past its end are taken as empty.
     for (; row < PropertyRows; ++row) {
         const QTableWidgetItem* value = grid->item(row, 1);
         rows.push_back({cellText(grid, row, 0), cellText(grid, row, 1), value && value->data(ARFYproperties::NumberRole).toBool()});
     }
-    // After the loop row is 34, so the selection moves only in a grid of more than 34 rows. A
-    // current column of -1 means no cell is current, and column 0 is used.
+    // After the loop row is PropertyRows, so the selection moves only in a grid of more rows than
+    // that. A current column of -1 means no cell is current, and column 0 is used.
     if (row < grid->rowCount()) grid->setCurrentCell(row, grid->currentColumn() < 0 ? 0 : grid->currentColumn());
     return rows;
 }
@@ -84,14 +147,15 @@
     caption = QStringLiteral("Fiscal Year - Properties");
     report::Section& ph = pageHeader();
     ph.height = 600;
-    ph.addLabel("Label57", 90, 90, 5580, 450, "Fiscal Year - Properties").setFontSize(16);
+    ph.addLabel(labelName(TitleLabel), 90, 90, 5580, 450, "Fiscal Year - Properties").setFontSize(16);
     report::Section& d = detail();
-    // Each row takes 320, with labels 270 high: row 34 starts at 320 x 33 = 10560 and ends at
-    // 10830, inside the height of 10880.
-    d.height = 320 * PropertyRows;
-    for (int r = 1; r <= PropertyRows; ++r) {
-        d.addLabel(nameLabel(r), 0, 320 * (r - 1), 2880, 270);
-        d.addLabel(valueLabel(r), 2880, 320 * (r - 1), 2880, 270);
+    // Labels are no higher than the pitch, so those of the last row end inside this height.
+    d.height = RowPitch * PropertyRows;
+    int top = 0;
+    for (const LabelPair& labels : PropertyLabels) {
+        d.addLabel(labelName(labels.name), 0, top, ColumnWidth, RowLabelHeight);
+        d.addLabel(labelName(labels.value), ColumnWidth, top, ColumnWidth, RowLabelHeight);
+        top += RowPitch;
     }
     d.onBeforePrint = [this] { detailBeforePrint(); };
     pageFooter().height = 0;
@@ -100,11 +164,12 @@
 void ARFYproperties::detailBeforePrint()
 {
     // The second bound matters when fewer rows were taken than there are labels.
-    for (int r = 1; r <= PropertyRows && r <= int(m_rows.size()); ++r) {
-        const PropertyRow& row = m_rows[r - 1];
-        label(nameLabel(r)).caption = row.name;
-        label(valueLabel(r)).caption = row.value;
-        label(valueLabel(r)).numeric = row.number;
+    for (size_t r = 0; r < PropertyLabels.size() && r < m_rows.size(); ++r) {
+        const PropertyRow& row = m_rows[r];
+        label(labelName(PropertyLabels[r].name)).caption = row.name;
+        report::Label& value = label(labelName(PropertyLabels[r].value));
+        value.caption = row.value;
+        value.numeric = row.number;
     }
 }
 
@@ -138,8 +203,8 @@
     pageSetup.leftMargin = pageSetup.rightMargin = pageSetup.topMargin = pageSetup.bottomMargin = 1440;
 
     report::Section& rh = reportHeader();
-    // The subreport's top (14040) plus its height (7380), so the header just holds it.
-    rh.height = 14040 + 7380;
+    // The subreport comes last, so the header just holds it.
+    rh.height = PropertiesTop + PropertiesHeight;
     auto& title = rh.addLabel("Label43", 0, 450, 7830, 2340, "Budget Generation Report");
     title.setFontSize(48);
     title.wordWrap = true;
@@ -154,11 +219,11 @@
     description.wordWrap = true;
     rh.addLabel("Label50", 2880, 11520, 6030, 540).setFontSize(24);
     rh.addLabel("Label51", 2880, 12510, 3420, 180).setFontSize(8.5);
-    // The break lies between the cover's last label and the properties heading at 13410, which
-    // puts the properties on a new page.
-    rh.addPageBreak("PageBreak2", 12870);
-    rh.addLabel("Label53", 1440, 13410, 5820, 630).setFontSize(16);
-    rh.addSubReport("SubReport1", 1440, 14040, 5850, 7380);
+    // The break lies between the cover's last label and the properties heading, which puts the
+    // properties on a new page.
+    rh.addPageBreak("PageBreak2", PropertiesBreak);
+    rh.addLabel("Label53", 1440, PropertiesHeading, 5820, PropertiesHeadingHeight).setFontSize(16);
+    rh.addSubReport("SubReport1", 1440, PropertiesTop, PropertiesWidth, PropertiesHeight);
     rh.onFormat = [this] { reportHeaderFormat(); };
 
     pageHeader().height = 0;
